The preset menu sorts presets into a submenu per folder, but it ticks only the preset itself. At the top level nothing shows which folder holds the current one, and once the preset is modified even that tick is gone. The closed box gives just the name, so presets of the same name in different folders look alike. Please tick every folder on the way to the shown preset, label its item "modified" while the box shows the preset as modified, and give the box a tooltip with the folder path. The tooltip should also say when the preset is modified or missing from the menu.

The box builds one submenu per folder and gives each submenu entry the ID 0, so that these entries stay out of the item count and the indices. That is right for indexing, but it has a side effect. When a juce::ComboBox opens its menu, it sets ticks only on items whose ID is not 0. The folder entries therefore never get a tick, and a user who opens the menu sees a plain row of folders with no sign of where the current preset is.

The modified state makes this worse. The box then shows the item's text with "*" appended, and ComboBox reports a selected ID of 0 as soon as its text differs from the selected item's text. So the preset's own tick disappears the moment a knob moves, which is exactly when a user may want to find the saved version again.

Presets of the same name are the third part of the problem. The box already has to cope with them, because showCurrentPreset asks the manager which one is current, yet the user only ever reads the name. The path has to be readable without opening the menu, and a tooltip is the natural place for it, since the text of the box itself must keep matching the item's text.

That last constraint rules out the obvious alternative of putting the folder into the item text. Both setText and the selected index compare against the item text, and the name property holds only the name. A text such as "Drums / Kick" would break the match between the property and the menu. I leave every item text alone and use the other fields a menu item has: isTicked for folders and shortcutKeyDescription for the note on the preset.

I also don't want to rebuild the menu to move a tick. refreshMenu clears the box with a notification, and that notification reloads whatever ends up selected, which is far too heavy for marking a path. Walking the existing menu through getRootMenu and setting the fields in place has no such effect. ComboBox copies its menu when it opens the popup, so the marks come along, and because folder entries have ID 0, it does not overwrite their ticks.

The first question is which item counts as shown. If ComboBox reports a selected ID, that item is the answer, and it isn't modified, because its text appears without the star. This also holds between choosing an item and finishing its load. If there is no selected ID, I look the preset up from the name property. I first take the manager's currentPresetFile if it still carries that name and is listed, and otherwise the first listed file of that name. currentPresetIndex can't serve here, because it is documented to return -1 while the preset is marked modified.

Take a listing with Drums/Kick as item 1 and Toms/Kick as item 2, and suppose Toms/Kick is loaded. Today the box reads "Kick", item 2 is ticked inside its submenu, and neither folder entry is ticked. With the change the Toms entry is ticked as well, Drums is not, and the tooltip reads "Toms / Kick".

Now a knob moves. The box reads "Kick*" both before and after this work. Today the selected ID becomes 0 and the menu has no tick at all. With the change the lookup finds currentPresetFile in the listing at index 1, which is item 2. Toms stays ticked, the Kick item inside it has "modified" beside it, and the tooltip reads "Toms / Kick, modified". The item's own tick still goes away, because ComboBox controls that one, and this is why the written note is needed.

A project may also name a preset that is not in the user's folder. The lookup then returns -1, getItemId turns that into 0, and no folder is ticked. The tooltip says "Kick, not in the preset menu", with ", modified" at the end when that applies. With an empty name there is nothing to place, so the tooltip is empty. The walk treats ID 0 as no match, so it can't mark anything by accident in that case.

The marks have to follow every change of what the box shows. showCurrentPreset is the common end of rebuilding the menu and of catching up with a restored state, so it gets the call as its last step. The branch of valueTreePropertyChanged that handles the modified mark sets the text by itself, so it needs its own call after either outcome.

Loading needs two calls. When the chosen item's file is gone, the manager asks the user for one, and the load only happens once that is answered. Meanwhile ComboBox already ticks the chosen item, so the folder ticks should move with it as soon as loadSelectedPreset runs, even before it checks the index. After a successful load only updateValueRefs runs, because the chosen item stays shown, so the marks are set again there against the new state. After a failed load showCurrentPreset takes them back.

Locking deserves care. The processor asks preset code to hold stateLock wherever it touches the state tree, so the two calls around a load read the name and mark under it. I do not take the lock inside the shared helper, because valueTreePropertyChanged may run while the parameter state holds its own lock, and stateLock is meant to be taken before that one. Locking there could deadlock with a host thread that is saving. That callback already reads the same values directly on the message thread, so the extra call follows its existing practice.

All of this fits in file-local functions that take the box and the manager as arguments, so the class's declaration stays as it is. One thing still has to be checked: the tooltip appears on hover only if the editor has a tooltip window, and any tooltip set on the box elsewhere would be replaced. The ticks and the "modified" note depend on neither, though a custom look and feel would have to draw them.

Tests should build two folders with a preset of the same name, load the second one, and check that only its folder entry is ticked and that the tooltip gives the path. They should then set the modified mark and check that the tick stays and the note appears on the right item, and clear it and check that the note goes. An unlisted name and an empty name are worth one case each, and the item count and indices should be the same as without the marks.

@@ -1,6 +1,131 @@
 #include "presets/PresetBox.h"
 
 #include "PluginProcessor.h"
+
+namespace
+{
+const char* const modifiedNote = "modified";
+const char* const unlistedNote = "not in the preset menu";
+const char* const folderSeparator = " / ";
+
+/** The preset the box shows, and its item in the menu. */
+struct ShownPreset
+{
+    int itemId = 0; // 0 when the menu has no item for it
+    juce::String name;
+    bool modified = false;
+};
+
+/** The index in the manager's list of the preset of this name: the file saved or loaded last
+    if it bears the name, else the first that does; -1 for none. Unlike the manager's
+    currentPresetIndex it also finds a preset that is marked modified. */
+int indexOfPresetNamed (const ProcessorPresetManager& manager, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+
+    const auto& listed = manager.presetFiles;
+    const auto& lastUsed = manager.currentPresetFile;
+
+    if (lastUsed.getFileNameWithoutExtension() == name)
+    {
+        const auto index = listed.indexOf (lastUsed.getFullPathName());
+
+        if (index >= 0)
+            return index;
+    }
+
+    for (int i = 0; i < listed.size(); ++i)
+        if (juce::File (listed[i]).getFileNameWithoutExtension() == name)
+            return i;
+
+    return -1;
+}
+
+ShownPreset findShownPreset (const juce::ComboBox& box, const ProcessorPresetManager& manager,
+                             const juce::String& name, bool markedModified)
+{
+    // An item shown by its own text is the one, even before its file is loaded. With the "*"
+    // behind its name the box has no selected item, and the name has to lead to it.
+    const auto selectedId = box.getSelectedId();
+
+    if (selectedId != 0)
+        return { selectedId, box.getText(), false };
+
+    return { box.getItemId (indexOfPresetNamed (manager, name)), name, markedModified };
+}
+
+/** Ticks the folders that lead to the shown preset's item, notes on that item whether it is
+    modified, and takes such marks off everything else. Fills `path` with the texts on the
+    way, the item's own last; returns whether the item is in this menu. */
+bool markPlace (juce::PopupMenu& menu, const ShownPreset& shown, juce::StringArray& path)
+{
+    bool found = false;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+
+        if (item.subMenu != nullptr)
+        {
+            item.isTicked = markPlace (*item.subMenu, shown, path);
+
+            if (item.isTicked)
+            {
+                path.insert (0, item.text);
+                found = true;
+            }
+        }
+        else
+        {
+            const bool isShown = shown.itemId != 0 && item.itemID == shown.itemId;
+            item.shortcutKeyDescription = juce::String (isShown && shown.modified ? modifiedNote : "");
+
+            if (isShown)
+            {
+                path.add (item.text);
+                found = true;
+            }
+        }
+    }
+
+    return found;
+}
+
+/** The tooltip: the way to the preset through the folders, and what else is to be said of it. */
+juce::String describePlace (const ShownPreset& shown, const juce::StringArray& path)
+{
+    if (shown.name.isEmpty())
+        return {};
+
+    juce::StringArray parts;
+
+    if (path.isEmpty())
+    {
+        parts.add (shown.name);
+        parts.add (unlistedNote);
+    }
+    else
+    {
+        parts.add (path.joinIntoString (folderSeparator));
+    }
+
+    if (shown.modified)
+        parts.add (modifiedNote);
+
+    return parts.joinIntoString (", ");
+}
+
+/** Shows in the menu and in the tooltip where the shown preset is. To be called after every
+    change of what the box shows; it changes neither the selection nor any item's text. */
+void showPlace (juce::ComboBox& box, const ProcessorPresetManager& manager, const juce::String& name, bool markedModified)
+{
+    const auto shown = findShownPreset (box, manager, name, markedModified);
+    juce::StringArray path;
+    markPlace (*box.getRootMenu(), shown, path);
+    box.setTooltip (describePlace (shown, path));
+}
+} // namespace
 
 PresetBox::PresetBox (ProcessorPresetManager& manager)
     : presetManager (manager)
@@ -34,6 +159,8 @@
     addFolder (*getRootMenu(), listed);
     nextItemId = 1;
 
+    // The new items carry no marks yet; showing the current preset sets them.
+
     showCurrentPreset();
 }
 
@@ -45,7 +172,8 @@
         addFolder (subMenu, sub);
 
         // PopupMenu::addSubMenu would disable an empty submenu. ID 0 keeps the entry out of
-        // the combo box's item count and indices.
+        // the combo box's item count and indices, and out of the ticks the combo box sets as
+        // it opens the menu: the folders' ticks are set by markPlace.
         juce::PopupMenu::Item item;
         item.text = sub.name;
         item.itemID = 0;
@@ -88,6 +216,8 @@
             setText (selectedItemText() + "*", juce::dontSendNotification);
         else
             setText (currentPresetValue.toString(), juce::sendNotificationAsync);
+
+        showPlace (*this, presetManager, currentPresetValue.toString(), isMarkedModified());
     }
 }
 
@@ -123,6 +253,13 @@
 
 void PresetBox::loadSelectedPreset()
 {
+    {
+        // The folders' ticks follow the chosen item at once: the load may have to wait until
+        // the user has answered a question.
+        const juce::ScopedLock stateAccess (presetManager.processor.stateLock);
+        showPlace (*this, presetManager, currentPresetValue.toString(), isMarkedModified());
+    }
+
     const auto index = getSelectedItemIndex();
 
     if (index < 0)
@@ -135,9 +272,15 @@
         // After a load the chosen item stays shown; after none the box goes back to naming the
         // preset that is still in place.
         if (loaded)
+        {
+            const juce::ScopedLock stateAccess (box->presetManager.processor.stateLock);
             box->updateValueRefs();
+            showPlace (*box.getComponent(), box->presetManager, box->currentPresetValue.toString(), box->isMarkedModified());
+        }
         else
+        {
             box->showCurrentPreset();
+        }
     });
 }
 
@@ -189,8 +332,12 @@
     else
         setText (currentPresetValue.toString(), juce::dontSendNotification);
 
-    if (isMarkedModified())
+    const bool modified = isMarkedModified();
+
+    if (modified)
         setText (selectedItemText() + "*", juce::dontSendNotification);
+
+    showPlace (*this, presetManager, currentPresetValue.toString(), modified);
 }
 
 juce::String PresetBox::selectedItemText() const
